When the command market categories fail to load, the log rarely says why. A service that refuses the request is logged with the same words as no reply at all, and its code and message are lost. A category entry that is not an object is logged as if it were an object with missing members, and only the first bad entry is mentioned, without its position. Make the logged reason precise enough to find the fault from a single failure. What the user sees, and the empty list the caller receives, must stay as they are.

The category list is judged in `classesOf`, which returns either the models or an error text. `listCommandMarketClass` writes that text to the log with `qWarning()` and shows a toast with fixed wording. The log is therefore the one place where the cause of a failure can survive, and the text that `classesOf` builds decides how useful it is.

The first weakness is the combined test `!reply || !reply->success()`. An absent reply and a reply that says no both become "The categories were not sent." In the second case the service has answered, and its envelope offers a `code()` and a `message()`, but both are dropped. Take a reply with `success` false, code 500 and message "busy". Today the log reads "The categories were not sent.", which points towards the network. With the new lines it reads: The service refused the categories with code "500" and message "busy".

A third case hides in the same test. `ApiEnvelope` keeps a body that is not JSON as text, so a web page returned with a good status also arrives as a reply. Calling that a refusal would be a new wrong answer, so I check `decoded().isObject()` before `success()` and say what came instead. Such a page gives "The reply is a text, not an envelope." An absent reply keeps its present wording, because `HttpService` passes nothing for several causes at once and nothing more exact can be said about them here.

The second weakness is in the loop. Each element goes through `element.toObject()`, and anything that is not an object becomes an empty one. The error then complains about a missing member, although the real fault is that the entry is null or a number. The loop also returns at the first failure and gives no position, so a fault in a long list has to be searched for by hand, and a second fault only appears once the first has been mended.

Suppose the list holds a good category, a null, another good category and an object without a name. Today the log gets one sentence from `fromJson` about a member missing from an empty object, with no hint that the second entry is meant, and the fourth entry is never read. With the new lines the text starts with "Category 2 is null, not an object." and continues with "Category 4:" followed by the error that `fromJson` returns for that entry. Positions count from 1, since the text is meant for people, and the comment above the loop says so.

I considered returning the readable categories and only logging the others. The comment above the loop rules that out: callers are never to get a partial list. So reading on after a failure serves the error text alone. The good models still collect in `classes`, but if `problems` holds anything the function returns a failure and they are discarded. I also leave the toast alone. The service's message is written for whoever runs the service, and the user can do little with an entry number, so one fixed sentence remains the right thing to show.

Both the list check and the entry check need to say what kind of value they found, as does the check on the whole reply, so a small `kindOf` helper turns a `QJsonValue` type into words. An undefined value reads as "missing", which suits a successful reply without data: "The categories are missing, not a list." The refusal text goes through `toVariant().toString()` because the code may be a number or a text. An absent code or message should simply appear as empty quotes, which is still informative. The two-argument form of `arg` fills both places at once, so a percent sign inside the service's message cannot disturb the result.

The cost is small. A bad list is now read to its end, and the log line grows with the number of bad entries. If the service renamed a required member, every entry would be named, but a category list is probably short, and seeing that all of them fail is itself a useful clue. The error is still one string and one warning. Only `QStringList` is needed as a further include.

A test should pin down the log text for a refusal with a code and message, for a body that is not an object, for a successful reply whose data is missing, and for a list with two bad entries among good ones. Each of these should also confirm that the caller gets an empty list and that exactly one error toast appears with its present wording. A fully readable list should still arrive complete and in order, and an empty array should still count as success, because `problems` is then empty too.

@@ -10,27 +10,60 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 const QString kClassesFailedTitle = QStringLiteral("失败");
 const QString kClassesFailedMessage = QStringLiteral("命令分类加载失败，请稍后重试");
 
+// What a JSON value is, worded for the error texts below.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
 Result<QList<CommandMarketClassModel>> classesOf(const std::optional<ApiEnvelope> &reply)
 {
     using Classes = Result<QList<CommandMarketClassModel>>;
-    if (!reply || !reply->success())
+    if (!reply)
         return Classes::failure(QStringLiteral("The categories were not sent."));
-    if (!reply->data().isArray())
-        return Classes::failure(QStringLiteral("The categories are not a list."));
+    if (!reply->decoded().isObject())
+        return Classes::failure(QStringLiteral("The reply is %1, not an envelope.").arg(kindOf(reply->decoded())));
+    if (!reply->success())
+        return Classes::failure(QStringLiteral("The service refused the categories with code \"%1\" and message \"%2\".")
+            .arg(reply->code().toVariant().toString(), reply->message()));
+    const QJsonValue data = reply->data();
+    if (!data.isArray())
+        return Classes::failure(QStringLiteral("The categories are %1, not a list.").arg(kindOf(data)));
     QList<CommandMarketClassModel> classes;
-    // One unreadable category rejects the whole list, so callers never get a partial one. An
-    // element that is not an object reaches fromJson as an empty object.
-    for (const QJsonValue &element : reply->data().toArray()) {
+    // One unreadable category rejects the whole list, so callers never get a partial one. The rest
+    // are still read, so that the error names every unreadable one by its position, from 1.
+    QStringList problems;
+    int position = 0;
+    for (const QJsonValue &element : data.toArray()) {
+        ++position;
+        if (!element.isObject()) {
+            problems.append(QStringLiteral("Category %1 is %2, not an object.")
+                .arg(QString::number(position), kindOf(element)));
+            continue;
+        }
         Result<CommandMarketClassModel> read = CommandMarketClassModel::fromJson(element.toObject());
-        if (!read)
-            return Classes::failure(read.error());
-        classes.append(std::move(read).value());
+        if (read)
+            classes.append(std::move(read).value());
+        else
+            problems.append(QStringLiteral("Category %1: %2").arg(QString::number(position), read.error()));
     }
+    if (!problems.isEmpty())
+        return Classes::failure(problems.join(QLatin1Char(' ')));
     return classes;
 }
 
@@ -52,7 +85,8 @@
         Result<QList<CommandMarketClassModel>> classes = classesOf(reply);
         if (classes)
             return done(std::move(classes).value());
-        // The exact reason goes to the log, while the user sees one fixed message for every cause.
+        // The exact reason, with the service's own message or every unreadable category, goes to
+        // the log, while the user sees one fixed message for every cause.
         qWarning().noquote() << classes.error();
         Toast::show(kClassesFailedTitle, kClassesFailedMessage, Toast::Kind::Error);
         // The caller is answered after a failure too, but with an empty list, which it cannot tell
